vlistSetKeys and vlistInsertKeys need one estimate per key from the script, and any key past the end of the estimates array gets 0. A list of similar rows therefore has to build an array as long as its keys just to repeat one number, and a short array silently leaves zero estimates behind.

Both calls should accept an optional default estimate as the argument after the estimates, used for the keys that the estimates do not reach, including when no estimates array is given. A default that is not a positive finite number counts as 0. Calls without it must behave as they do today.

Both vlistSetKeys and vlistInsertKeys read a key array, then call readEstimates with keys.size(), so the list command always receives exactly as many estimates as keys. The contract of readEstimates is that missing estimates, whether the array is short or absent, read as 0. The comment in vlistSetKeys says the same with an example: three keys with estimates [40, 60] give 40, 60, 0.

That 0 is a safe filler for memory but a poor guess for a row. A script whose rows are all about the same size knows one number, yet it has to repeat that number in an array as long as the key array. If the array falls short, nothing tells the script that the remaining rows went in with an estimate of 0. Those zeros probably make the list's idea of its content length too small until the rows are measured.

The need is for one extra value per call, so I add an optional argument after the estimates. That is index 3 for vlistSetKeys and index 4 for vlistInsertKeys, because the latter has the position in between. The argument count in the binding table is declarative only, so an additional argument reaches the body without any change there.

I consider letting the estimates argument itself be a number, as in passing 48 where the array goes. That covers uniform lists but does nothing for a short array, and it gives one parameter two meanings. A separate default covers both cases: with no array every key gets the default, and with a short array only the tail does. Having both forms would just be two ways to say the same thing.

I also consider changing readEstimates to take the filler. It is declared in the shared vlists.h header, and its promise that missing estimates read as 0 may matter to other code. Filling the tail after it has run keeps that promise intact and keeps the feature within the binding rows.

The fill has to go by position, not by value. Replacing every 0 in the result would also overwrite a 0 that the script wrote deliberately. arrayOf, which tree_rows.h already declares, gives the length of an array and 0 for anything else, so entries from that length up to the number of keys are exactly the ones the script left out. A hole inside the array still counts as given and keeps whatever readEstimates makes of it.

The order of conversions matters, since converting an argument may run script. Keys are copied first, as they are now. The default is converted next, and only then is the estimates array measured and read. If the default's conversion shortens or grows the estimates array, the measurement and the read both follow that change and agree with each other. Measuring first and converting afterwards could leave a stale length. The comment above floatArg describes the copying order, so it has to spell out the new sequence.

The default also needs a rule for bad input. An undefined passed explicitly converts to NaN, and a NaN estimate spread over a whole list would be far worse than a 0. I treat anything that is not finite or not greater than 0 as 0, which is the same as leaving the argument out. Elements of the estimates array are not touched by this rule; they go through readEstimates as before.

When the default ends up as 0, the function returns right after readEstimates. The result is then precisely what readEstimates produced, which is what the present rows pass on. An existing call with three arguments to vlistSetKeys or four to vlistInsertKeys therefore sends the same estimates to its command as it does today.

For vlistSetKeys on list 7 with keys ["a", "b", "c"], estimates [40, 60] and a fourth argument of 48, the present code never looks at index 3 and passes 40, 60, 0. With the default honoured it passes 40, 60, 48. For vlistInsertKeys on the same list at position 2 with keys ["x", "y"], null estimates and a fifth argument of 48, the present code passes 0, 0 and the new code passes 48, 48. If the array is longer than the keys, say [40, 60, 70] for two keys, the fill has no work to do and the result stays 40, 60.

The two rows already repeat the same block of three vectors and two reads, and the new steps depend on a precise order. I do not want that order written out twice, so the vectors go into a small struct and one helper reads the keys, the estimates and the default from a starting index. The row name is passed through, so the error line for a refused key array still names the right call. A refusal still returns before anything after the keys is converted and before the list is touched.

Grouping the vectors brings one hazard. The pointers refer to the strings in keys, and a copied struct would hold pointers into the strings of the object it was copied from. I delete the copy operations, so the compiler rejects that mistake, and each row keeps its struct as a local until the command returns. The existing comment about that lifetime moves to the struct. vlistRemoveKeys takes no estimates and keeps its own two vectors, so it gets a short comment stating the same rule.

The node lookup stays in the final call, after every conversion, including the new one. This matters because the default may be an object whose valueOf destroys the list. listNode then finds no matching node and passes null to the command, which is how these rows already treat an id that has gone away during a conversion.

Tests should pin the short array, the absent array and the over-long array for both rows, with the argument at its own index in each. They should check that an explicit 0 inside the array survives a default of 48, and that undefined, NaN, a negative number and Infinity as the default all give 0 for the missing estimates. One more case should use a default whose valueOf shortens the estimates array, and expect the removed positions to receive the default. Calls without the new argument should keep passing the estimates they pass now.

@@ -18,14 +18,22 @@
 // Turns script calls on virtual lists and scroll containers into list commands and host scroll
 // calls. An id stays a plain number until the final step, where listNode or scrollableNode maps it
 // to a node of the matching type, or to null. The list rows pass that null on to the vlist
-// commands, while scrollTo and getScroll test it themselves. Keys and estimates are copied into
-// C++ memory first, so script that runs during a later conversion cannot change them.
+// commands, while scrollTo and getScroll test it themselves. Keys are copied into C++ memory
+// first, then the default estimate is converted, then the estimates are copied: script that runs
+// during one of these conversions cannot change what was read before it.
 float floatArg(const jsb::Args& a, size_t i, float fallback) {
     return i < a.count ? static_cast<float>(jsb::toNumber(a.ctx, a[i])) : fallback;
 }
 
 /// True when missing, undefined or null; its ToBoolean otherwise.
 bool animatedArg(const jsb::Args& a, size_t i) { return !present(a, i) || jsb::toBool(a.ctx, a[i]); }
+
+/// The estimate for the keys a call gives none for: 0 when missing, and 0 for anything but a
+/// positive finite number, so that an explicit undefined (NaN) is the same as leaving it out.
+float defaultEstimateArg(const jsb::Args& a, size_t i) {
+    const float estimate = floatArg(a, i, 0);
+    return std::isfinite(estimate) && estimate > 0 ? estimate : 0.0f;
+}
 
 TreeNode* listNode(double id) {
     TreeNode* t = treeNode(id);
@@ -35,6 +43,38 @@
 TreeNode* scrollableNode(double id) {
     TreeNode* t = treeNode(id);
     return t && t->type == "scrollable" ? t : nullptr;
+}
+
+/// The keys a call brings to a list, copied out of the script's arrays, with a pointer to each
+/// key's text and one estimate per key. The pointers refer to the strings in keys, so the whole is
+/// never copied and must stay alive and unchanged until the list command returns.
+struct KeyRows {
+    KeyRows() = default;
+    KeyRows(const KeyRows&) = delete;
+    KeyRows& operator=(const KeyRows&) = delete;
+
+    std::vector<std::string> keys;
+    std::vector<const char*> pointers;
+    std::vector<float> estimates;
+};
+
+/// Reads three arguments from index first on: the key array, the estimates array and the default
+/// estimate. False when the key array is refused; nothing after it is converted then.
+bool keyRowsArg(const jsb::Args& a, size_t first, const char* row, KeyRows& out) {
+    if (!readKeys(a.ctx, a[first], row, out.keys, out.pointers)) return false;
+    // Converted before the estimates array is measured, because the conversion may run script that
+    // changes the array's length.
+    const float fallback = defaultEstimateArg(a, first + 2);
+    uint32_t given = 0;
+    arrayOf(a.ctx, a[first + 1], given);
+    // Sized by the keys, not by the script's array: three keys with estimates [40, 60] give 40,
+    // 60, 0.
+    readEstimates(a.ctx, a[first + 1], out.keys.size(), out.estimates);
+    if (fallback == 0) return true;
+    // The position decides, not the value: a 0 the script wrote into its array stays 0, and only
+    // the entries past the array's end take the default.
+    for (size_t i = given; i < out.estimates.size(); ++i) out.estimates[i] = fallback;
+    return true;
 }
 
 /// Paint field and word of the resolved scrollDirection; keyword 1 is "horizontal".
@@ -61,34 +101,30 @@
     return nullptr;
 }
 
-// The pointers refer to the strings in keys, so keys must stay alive and unchanged until the
-// command returns. A refused array ends the row before the list is touched.
+// Arguments: id, keys, estimates, default estimate. A list of equal rows needs no estimates array:
+// null with a default of 48 gives 48 to every key. A refused key array ends the call before the
+// list is touched.
 JSValueRef vlistSetKeys(const jsb::Args& a) {
     const double id = idArg(a, 0);
-    std::vector<std::string> keys;
-    std::vector<const char*> pointers;
-    if (!readKeys(a.ctx, a[1], "vlistSetKeys", keys, pointers)) return nullptr;
-    std::vector<float> estimates;
-    // Sized by the keys, not by the script's array: three keys with estimates [40, 60] give 40,
-    // 60, 0.
-    readEstimates(a.ctx, a[2], keys.size(), estimates);
-    vlistSetKeysCmd(listNode(id), pointers, estimates);
-    return nullptr;
-}
-
-// The position is passed on as given, so a negative one reaches the command unchanged.
+    KeyRows rows;
+    if (!keyRowsArg(a, 1, "vlistSetKeys", rows)) return nullptr;
+    vlistSetKeysCmd(listNode(id), rows.pointers, rows.estimates);
+    return nullptr;
+}
+
+// Arguments: id, position, keys, estimates, default estimate. The position is passed on as given,
+// so a negative one reaches the command unchanged. The default serves the keys of this call only.
 JSValueRef vlistInsertKeys(const jsb::Args& a) {
     const double id = idArg(a, 0);
     const int32_t position = int32Arg(a, 1, 0);
-    std::vector<std::string> keys;
-    std::vector<const char*> pointers;
-    if (!readKeys(a.ctx, a[2], "vlistInsertKeys", keys, pointers)) return nullptr;
-    std::vector<float> estimates;
-    readEstimates(a.ctx, a[3], keys.size(), estimates);
-    vlistInsertKeysCmd(listNode(id), position, pointers, estimates);
-    return nullptr;
-}
-
+    KeyRows rows;
+    if (!keyRowsArg(a, 2, "vlistInsertKeys", rows)) return nullptr;
+    vlistInsertKeysCmd(listNode(id), position, rows.pointers, rows.estimates);
+    return nullptr;
+}
+
+// Takes no estimates, so it reads the keys alone. As in KeyRows, the pointers refer to the strings
+// in keys, which must stay alive and unchanged until the command returns.
 JSValueRef vlistRemoveKeys(const jsb::Args& a) {
     const double id = idArg(a, 0);
     std::vector<std::string> keys;
